The template list is meant to be ordered by name with ASCII case ignored, but the shipped names sort the same way by plain bytes, so they cannot reveal a case-sensitive order. Pin the order down with lower-case and all-capital names, so such a regression fails visibly.

`vl::vorlagen` is declared to return the templates ordered by name with ASCII case ignored. The six shipped templates do not prove the second half of that promise. Their names are "Garten Saisonstart", "Garten winterfest", "Geburtstagsfeier", "Neues Auto", "Umzug" and "Urlaubsreise", and a byte-wise comparison puts them in the same sequence as a case-insensitive one. If the query lost its case folding, a list holding just these names would look unchanged, while users who type a name in lower case would find it at the bottom.

Two extra names are enough to separate the two orders. By bytes, "GARTENHAUS" sorts before "Garten Saisonstart", because the capital A comes before the small a, and "hausputz" sorts after "Urlaubsreise", because every capital letter comes before h. With ASCII case ignored, "GARTENHAUS" belongs after "Garten winterfest", since the space in that name is lower than h, and "hausputz" belongs between "Geburtstagsfeier" and "Neues Auto". One name moves in each direction. I create "hausputz" first, so the expected list does not follow the order of creation either.

I could compare the complete JSON through `liste_json`, but then the expectation would carry ids, descriptions and points that have nothing to do with sorting. A small fixture helper, `namen`, joins only the names with commas, so a failure shows the wrong order at a glance. On a failed read it returns the error text after "Fehler: ", which makes the comparison fail with a useful message. The helper belongs next to `anlegen`, which already reports a failed creation and returns 0, so the test can check both ids against 0.

I leave out names that start with an umlaut. The declared rule speaks of ASCII case, and the position of such letters is a separate question. The program itself needs no change, because the test states the order that the declaration already promises.

@@ -51,6 +51,14 @@
     return r ? r->id : 0;
   }
   std::string zahl(const std::string& abfrage) { return wert(abfrage); }
+  // The template names in list order, joined by commas, so a test can compare the order alone.
+  std::string namen() {
+    auto r = vl::vorlagen(db);
+    if (!r) return "Fehler: " + r.fehler().text();
+    std::string s;
+    for (const auto& t : r.wert()) s += (s.empty() ? "" : ",") + t.name;
+    return s;
+  }
 };
 
 // The list must match the hand-written JSON byte for byte, and exactly six rows must carry the
@@ -59,6 +67,17 @@
   EXPECT_EQ(liste_json(db), kh_test::mitgelieferte_json());
   EXPECT_EQ(wert("SELECT count(*) FROM vorlagen WHERE erstellt = '2026-11-30' AND mitgeliefert = 1"),
             "6");
+}
+
+// The list is ordered by name with ASCII case ignored. The shipped names alone cannot show that,
+// because they sort the same way by their bytes. By bytes "GARTENHAUS" would come first and
+// "hausputz" last.
+TEST_F(VorlagenSpeicher, ListeNachNamenOhneAsciiGrossKlein) {
+  EXPECT_NE(anlegen(eingabe("hausputz")), 0);
+  EXPECT_NE(anlegen(eingabe("GARTENHAUS")), 0);
+  EXPECT_EQ(namen(),
+            "Garten Saisonstart,Garten winterfest,GARTENHAUS,Geburtstagsfeier,hausputz,"
+            "Neues Auto,Umzug,Urlaubsreise");
 }
 
 // Removing every template leaves an empty array rather than an error.
